The number tests check how typed text is read, rounded and shown, but they leave out several things that forms depend on. Nothing checks the text a form compares to see a change, so a field that looked edited merely because the user left it would pass. Nothing checks that negative amounts and quantities are refused unless allowed, or how text is read in boxes that report every keystroke. Please cover these for the money and quantity fields, along with a grouped negative amount and a negative quantity that is rounded. The existing checks must stay.

The present checks follow a number from the typed text to the rounded value and the displayed text. For a form, that is only part of the job. A form also has to decide whether the user changed something, and whether the typed text can be accepted at all. NumberField answers the first question with canonicalText and the second with problem, and the refusal of negative numbers belongs to the second.

The gap is easiest to see in fieldsRoundAndShowTheHouseWay. It calls setAllowNegative(true), sets the typed text, checks value, emits editingFinished and compares text with the expected display. It then does the same comparison after setValue. Nothing there asks what the form would compare before and after that rewriting, although the rewriting is exactly the moment when a false change could appear.

Take the typed text "1234.5" in the money field. Under the present lines the value is 1234.5 and the text becomes "1,234.50", and the function is satisfied. If canonicalText simply returned the visible text, it would go from "1234.5" to "1,234.50", the form would see an edit that nobody made, and this test would still pass. With the new lines the canonical text is captured while "1234.5" is still in the field, and it must be the same after editingFinished and again after setValue. That faulty version would then fail at the first comparison.

I put this check into the existing function because each row there already supplies a typed spelling and its rewritten form. A separate function would have to repeat the same steps. I also require that the captured text contains no comma. The canonical text is meant to be plain decimals, and a comma would mean that digit grouping had leaked in from the display.

Staying stable while the user leaves the field is not enough, because a canonicalText that always returned the same string would pass too. A second table therefore sets one text, then another, and states whether the form should see a change. "1,234.50" followed by "1234.5" must compare equal, while "1,234.50" followed by "1,234.51" must differ. The quantity rows do the same with "3" against "3.000" and "3" against "3.001".

Rounding matters in that table as well. In the money field "0.125" rounds to 0.13, so replacing "0.13" with "0.125" is not a change as far as the records are concerned. The quantity field has the matching pair "0.063" and "0.0625". These rows make sure that the comparison uses the rounded value and not the digits as typed.

Unreadable text needs its own rule, since there is no value to write in plain decimals. The existing test for "12,34" already confirms that the text stays and that a problem is reported. I add that canonicalText returns "12,34" as typed. The new table also goes from "12.34" to "12,34" and expects a change, because a form that missed this could treat a broken entry as untouched.

The money and quantity fields share NumberField, but each supplies its own NumberStyle, so I run both kinds through the new field tables. I compare canonical texts with each other instead of spelling out the expected string for each quantity. The form only needs equality and difference, and the exact layout of a quantity's plain text is probably the same as its display, but I would rather not fix that here on a guess.

Negative numbers are refused by default, yet the shared field test turns the permission on before it types anything. The default could be reversed and that function would not notice. The new test starts with fresh fields, checks that allowsNegative is false, types a negative number and expects a problem. With "-3.25" in the money field, the problem must be present at first and gone once setAllowNegative(true) is called, without the text being typed again.

The test then withdraws the permission and types the same number without its sign, which must be accepted. That guards against a field that reports a problem for everything while negatives are not allowed. I do not check value for a refused number, because the contract says that value is empty for empty or unreadable text and does not mention refused text. I also leave the wording of the problem alone, since its presence is what the form acts on here.

The permission already granted in the shared field table also leaves room for two more rows. "-1,234.5" combines a sign with digit grouping and must be shown as "-1,234.50". "-0.0625" is an exact tie at the third decimal in the quantity field and must become -0.063, because halves round away from zero. The nearby rows have a negative tie for money but none for quantities.

Reading on every keystroke follows different rules, which is why decimalOrZero gets its own table instead of more rows for readNumber. While "16.5" is being typed, the box holds "1", "16", "16." and then "16.5", and the results must be 1, 16, 16 and 16.5. The grouped text "1,234" gives 0, because this reader accepts no grouping, and so do "16,5", "12 kg" and the empty text. Someone who replaced it with readNumber would break the grouped row, and the table makes that difference deliberate.

I name that slot keystrokesReadAsDecimalOrZero so that it does not hide the function it calls. The class comment also has to mention what the form compares and which numbers the fields refuse, or it would describe only part of the class. The German default locale that the comment describes applies to the new functions too, so "16,5" also confirms that the machine's decimal comma is not picked up.

@@ -12,7 +12,8 @@
 using namespace tandivo::ui;
 
 // Checks how typed number text is read, how the money and quantity fields round and rewrite it,
-// and how the table delegates write it. initTestCase runs first and sets a German default locale,
+// what the form compares to see a change, which numbers the fields refuse, and how the table
+// delegates write numbers. initTestCase runs first and sets a German default locale,
 // so code that asked the default locale for its separators would fail in the functions after it.
 // The functions ending in _data fill a table, and Qt Test runs the function of the same name
 // without the ending once per row.
@@ -66,6 +67,31 @@
             QCOMPARE(*x, value);
     }
 
+    // For boxes that report every keystroke: the first four rows are what such a box holds while
+    // "16.5" is typed. Unlike readNumber, this takes no comma, not even before a group of three
+    // digits. Text that does not read counts as 0.
+    void keystrokesReadAsDecimalOrZero_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("first digit") << "1" << 1.0;
+        QTest::newRow("second digit") << "16" << 16.0;
+        QTest::newRow("point just typed") << "16." << 16.0;
+        QTest::newRow("decimal typed") << "16.5" << 16.5;
+        QTest::newRow("blanks around") << "  7 " << 7.0;
+        QTest::newRow("grouped") << "1,234" << 0.0;
+        QTest::newRow("comma as decimal point") << "16,5" << 0.0;
+        QTest::newRow("letters") << "12 kg" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+    }
+
+    void keystrokesReadAsDecimalOrZero()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(decimalOrZero(text), value);
+    }
+
     // 0.125 and 0.0625 are exact in binary, so these rows are true ties. Rounding half to even
     // would give 0.12 and 0.062 instead of 0.13 and 0.063.
     void fieldsRoundAndShowTheHouseWay_data()
@@ -81,6 +107,8 @@
         QTest::newRow("quantity, whole") << false << "3.000" << 3.0 << "3";
         QTest::newRow("quantity, three decimals") << false << "0.0625" << 0.063 << "0.063";
         QTest::newRow("quantity, grouped typed") << false << "1,250.5" << 1250.5 << "1250.5";
+        QTest::newRow("money, negative grouped") << true << "-1,234.5" << -1234.5 << "-1,234.50";
+        QTest::newRow("quantity, half away from zero") << false << "-0.0625" << -0.063 << "-0.063";
     }
 
     void fieldsRoundAndShowTheHouseWay()
@@ -98,12 +126,18 @@
         field->setText(typed);
         // The value must be rounded before editing ends: "0.125" already counts as 0.13 here.
         QCOMPARE(field->value(), std::optional<double>(value));
+        // What the form compares is in plain decimals, so no comma groups the digits.
+        const QString canonical = field->canonicalText();
+        QVERIFY(!canonical.contains(QLatin1Char(',')));
         // Emitted by hand in place of Enter or a lost focus, as the field rewrites its text on
         // this signal.
         Q_EMIT field->editingFinished();
         QCOMPARE(field->text(), shown);
+        // The form must not take the rewritten text for a change.
+        QCOMPARE(field->canonicalText(), canonical);
         field->setValue(value);
         QCOMPARE(field->text(), shown);
+        QCOMPARE(field->canonicalText(), canonical);
     }
 
     // "12,34" has a group of two, so it has no value. The text stays for the user to correct, with
@@ -116,9 +150,70 @@
         QCOMPARE(field.text(), QStringLiteral("12,34"));
         QCOMPARE(field.value(), std::nullopt);
         QVERIFY(field.problem());
+        // There is no value to write in plain decimals, so the form compares the text as typed.
+        QCOMPARE(field.canonicalText(), QStringLiteral("12,34"));
         field.setValue(std::nullopt);
         QCOMPARE(field.text(), QString());
         QCOMPARE(field.problem(), std::nullopt);
+    }
+
+    // The form takes a different canonicalText for a change. Another spelling of the same rounded
+    // value must compare equal, while another value, or text that no longer reads, must differ.
+    void canonicalTextTellsAChangeFromASpelling_data()
+    {
+        QTest::addColumn<bool>("money");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("money, comma dropped") << true << "1,234.50" << "1234.5" << false;
+        QTest::newRow("money, rounds to the same") << true << "0.13" << "0.125" << false;
+        QTest::newRow("money, a cent more") << true << "1,234.50" << "1,234.51" << true;
+        QTest::newRow("money, made unreadable") << true << "12.34" << "12,34" << true;
+        QTest::newRow("quantity, zeros added") << false << "3" << "3.000" << false;
+        QTest::newRow("quantity, rounds to the same") << false << "0.063" << "0.0625" << false;
+        QTest::newRow("quantity, a thousandth more") << false << "3" << "3.001" << true;
+    }
+
+    void canonicalTextTellsAChangeFromASpelling()
+    {
+        QFETCH(bool, money);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, changed);
+        MoneyField moneyField;
+        QuantityField quantityField;
+        NumberField *field = money ? static_cast<NumberField *>(&moneyField) : &quantityField;
+        field->setText(before);
+        const QString canonical = field->canonicalText();
+        field->setText(after);
+        QCOMPARE(field->canonicalText() != canonical, changed);
+    }
+
+    void negativeNumbersAreRefusedUnlessAllowed_data()
+    {
+        QTest::addColumn<bool>("money");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("money") << true << "-3.25";
+        QTest::newRow("money, grouped") << true << "-1,234.50";
+        QTest::newRow("quantity") << false << "-2.5";
+    }
+
+    void negativeNumbersAreRefusedUnlessAllowed()
+    {
+        QFETCH(bool, money);
+        QFETCH(QString, typed);
+        MoneyField moneyField;
+        QuantityField quantityField;
+        NumberField *field = money ? static_cast<NumberField *>(&moneyField) : &quantityField;
+        QVERIFY(!field->allowsNegative());
+        field->setText(typed);
+        QVERIFY(field->problem());
+        field->setAllowNegative(true);
+        QCOMPARE(field->problem(), std::nullopt);
+        // Without its sign the same number is taken even where negative ones are refused.
+        field->setAllowNegative(false);
+        field->setText(typed.mid(1));
+        QCOMPARE(field->problem(), std::nullopt);
     }
 
     void delegatesWriteNumbersTheHouseWay()
